The preset box is meant to follow its processor by itself: the stars appear when the loaded preset is edited and go when the value is turned back. Today the tests always tell the box to refresh before they read it, so a box that stopped listening would still pass. Please cover a box that nobody refreshes, with a second box on the same processor that goes away midway, and in the real editor when a parameter is moved. Also cover the posted refresh: it must come after the call, and be dropped when the box is gone.

The preset box has two ways to become current. Somebody can call `refresh()`, or the box can hear that something changed and rebuild itself. `PresetsComboBox` documents the second way: it follows the turns of the processor's preset mark, and `refreshAsync()` is a refresh from a posted call that is dropped when the box is gone. A person at the editor depends on the second way, because nobody calls `refresh()` for them.

The tests use only the first way. The end of the programs test is typical: it calls `none.refresh()` and then looks at the menu. This is a sound way to check what a refresh builds, but it hides whether the box would have arrived there unaided. If the box lost its registration with the mark's broadcaster, an explicit refresh would still read the right state and the checks would still pass.

What is missing is a wait that pumps the message loop and only reads. I write it as `followsTo`, which takes the box by const reference. `refresh()` is not a const member, so the helper cannot call it by accident, and a success means that something other than the test rebuilt the box. It waits for the text and for the number of ticked menu items together, since a refresh is documented to rebuild both.

The tick count is useful because the text alone tells half of the story. A box showing `*Deep*` while its menu still ticks "Deep" would be inconsistent. For an edited preset I therefore expect 0 ticked items, and for one that matches its file I expect 1. Counting with `std::count_if` calls for `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The main new case uses a "Deep" preset in a "Bass" pack and two boxes on one processor. Both boxes are refreshed explicitly until they show "Deep", because a box added to a window that is already open may need some time before it is ready to paint. After that starting point no explicit refresh takes place, so each later change of text has to come from the box's own listening.

Take a Mix value of 1.0 as loaded. The test sets 0.5 through `setValueNotifyingHost`, and both boxes must come to `*Deep*` with nothing ticked. Then the second box is destroyed and Mix goes back to 1.0, and the first box must come to "Deep" with one item ticked. With an explicit refresh before each read, a box deaf to the mark would give the same texts. With `followsTo`, it would keep "Deep" after the first move and the wait would time out.

Destroying the second box between the two turns matters for another reason. A box that registers with a broadcaster has to unregister in its destructor, or the next message goes to a dead object. The turn back to the loaded value sends such a message while only one box is left, so it exercises the removal and also shows that the survivor still follows.

I considered adding a reload of the preset as a third turn and decided against it. The menu only tries the load/save lock, so a refresh that lands while a load still holds it may leave the menu empty for a moment, and a strict tick count would then depend on timing. Moving a parameter and moving it back turns the mark in both directions without any load running, which keeps the case deterministic.

The new case needs Mix as the host holds it, and the modified-state test already finds it with a loop over `getParameters()`. Copying that loop would be awkward, so it becomes `hostedParameter`. The helper keeps the present semantics: it compares the name cut to 20 characters, and the last match wins. The modified-state test still asserts that the result is not null before it dereferences it, so its checks are unaffected.

For `refreshAsync()` I want a change that nobody announces, or I could not tell whether the posted call or some notification did the work. The `Programs` stub suits this well, because its `current` is a plain member and writing it notifies nobody. The stub is local to one test at present, so I move it to file scope as `ProgramsProcessor`, with the same three programs, the same empty second name and the same starting program 2. The existing test then just declares one.

The posted case starts with the box showing "P2". The test writes 0 to `current` and calls `refreshAsync()`. Right after the call the text must still be "P2", since a posted call cannot run before the message loop does. Once the loop is pumped, the box must show "P0" with one item ticked. An implementation that refreshed inside the call would fail the first check, and one that posted nothing would fail the second.

The dropped call needs something observable, because the box itself no longer exists by then. `ProgramsProcessor` therefore counts calls of `getProgramName` in `namesAsked`. The test posts a refresh, destroys the box, notes the count, pumps for 100 ms and expects the same count. That processor has no other box, so a higher count would mean that the posted refresh still ran. I take the count after the destruction so that nothing the box does on its way out can blur the result.

The real editor deserves one such wait as well, because there the box sits inside the whole panel instead of a bare test component. The step that moves `P::fattenIndex` by 0.3 from its loaded value, clamped to the range, suits this: it uses the same `setValueNotifyingHost` route as the Mix case. I put the passive wait before `expectMarked ("fatten moved")`, which probably refreshes the box itself and would otherwise mask the answer. That existing check stays in place right after it.

I do not put the passive wait into `expectMarked` itself, although that would be shorter. It serves edits of several kinds, and I would have to confirm for each of them how the mark learns of the change. The parameter route is the one I can rely on from the documented behaviour. The production code stays as it is, and the existing explicit refreshes remain useful, since they check what a refresh builds while the new waits check that one happens at all.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -75,6 +76,45 @@
 {
 };
 
+/** Pumps the message loop, never asking the box for a refresh, until it shows text and its menu has
+    tickedItems items ticked. False when it does not come to that. */
+bool followsTo (const PresetsComboBox& box, const juce::String& text, int tickedItems)
+{
+    return pumpMessageLoopUntil (
+        [&]
+        {
+            const auto entries = entriesOf (box);
+            const auto ticked =
+                std::count_if (entries.begin(), entries.end(), [] (const MenuEntry& e) { return e.ticked; });
+            return box.getText() == text && ticked == tickedItems;
+        });
+}
+
+/** The parameter of that name as the host holds it, or null. */
+juce::AudioProcessorParameter* hostedParameter (juce::AudioProcessor& processor, const juce::String& name)
+{
+    juce::AudioProcessorParameter* found = nullptr;
+    for (auto* p : processor.getParameters())
+        if (p->getName (20) == name)
+            found = p;
+    return found;
+}
+
+/** A processor with programs instead of presets, the second without a name; it tells nobody of a change. */
+struct ProgramsProcessor : StubProcessor
+{
+    int getNumPrograms() override { return 3; }
+    int getCurrentProgram() override { return current; }
+    void setCurrentProgram (int i) override { current = i; }
+    const juce::String getProgramName (int i) override
+    {
+        ++namesAsked;
+        return i == 1 ? "" : "P" + juce::String (i);
+    }
+    int current = 2;
+    int namesAsked = 0;
+};
+
 /** Pixels of the image within tolerance of colour in every channel. */
 int pixelsNear (const juce::Image& image, juce::Colour colour, int tolerance = 24)
 {
@@ -165,10 +205,7 @@
     ASSERT_TRUE (s.processor.settle());
     s.processor.getMeta().setProperty ("product_version", "5.0.1", nullptr);
     // Mix as the host holds it.
-    juce::AudioProcessorParameter* hostedMix = nullptr;
-    for (auto* p : s.processor.getParameters())
-        if (p->getName (20) == "Mix")
-            hostedMix = p;
+    auto* hostedMix = hostedParameter (s.processor, "Mix");
     ASSERT_NE (hostedMix, nullptr);
     auto& mix = *hostedMix;
     const auto mixAsLoaded = mix.getValue();
@@ -239,16 +276,40 @@
     EXPECT_EQ (entriesOf (s.box).size(), 1u);
 }
 
+// Once both boxes show the loaded preset, nobody refreshes them: each follows the turns of the processor's
+// preset mark by itself, and one that is gone leaves the other following.
+TEST_F (PresetsComboBoxTest, BoxesFollowThePresetMarkUnasked)
+{
+    writeFx (userProductFolder().getChildFile ("Bass"), "Deep");
+    BoxOnScreen s;
+    auto second = std::make_unique<PresetsComboBox> (&s.processor);
+    s.panel.addAndMakeVisible (*second);
+    second->setBounds (10, 35, 200, 15);
+    s.processor.loadPreset ("Deep", true);
+    ASSERT_TRUE (s.processor.settle());
+    for (auto* box : { &s.box, second.get() })
+        ASSERT_TRUE (pumpMessageLoopUntil (
+            [box]
+            {
+                box->refresh();
+                return box->getText() == "Deep";
+            }));
+
+    auto* mix = hostedParameter (s.processor, "Mix");
+    ASSERT_NE (mix, nullptr);
+    const auto mixAsLoaded = mix->getValue();
+    mix->setValueNotifyingHost (mixAsLoaded * 0.5f);
+    EXPECT_TRUE (followsTo (s.box, "*Deep*", 0)) << s.box.getText();
+    EXPECT_TRUE (followsTo (*second, "*Deep*", 0)) << second->getText();
+
+    second.reset();
+    mix->setValueNotifyingHost (mixAsLoaded);
+    EXPECT_TRUE (followsTo (s.box, "Deep", 1)) << s.box.getText();
+}
+
 TEST (PresetsComboBox, ProgramsOfOtherProcessorsSizeAndPopupHeight)
 {
-    struct Programs : StubProcessor
-    {
-        int getNumPrograms() override { return 3; }
-        int getCurrentProgram() override { return current; }
-        void setCurrentProgram (int i) override { current = i; }
-        const juce::String getProgramName (int i) override { return i == 1 ? "" : "P" + juce::String (i); }
-        int current = 2;
-    } programs;
+    ProgramsProcessor programs;
 
     juce::Component panel;
     PresetsComboBox box (&programs);
@@ -276,6 +337,30 @@
     PresetsComboBox none (nullptr); // no processor: shows " presets ", no menu
     none.refresh();
     EXPECT_TRUE (entriesOf (none).empty());
+}
+
+TEST (PresetsComboBox, APostedRefreshComesAfterTheCallAndIsDroppedWithTheBox)
+{
+    ProgramsProcessor programs;
+    juce::Component panel;
+    auto box = std::make_unique<PresetsComboBox> (&programs);
+    panel.addAndMakeVisible (*box);
+    box->setBounds (0, 0, 200, 24);
+    TestWindow window (panel, 200, 30);
+    box->refresh();
+    ASSERT_EQ (box->getText(), "P2");
+
+    // Nothing tells the box of this change, so only the posted refresh can show it.
+    programs.current = 0;
+    box->refreshAsync();
+    EXPECT_EQ (box->getText(), "P2") << "not within the call";
+    EXPECT_TRUE (followsTo (*box, "P0", 1)) << box->getText();
+
+    box->refreshAsync();
+    box.reset();
+    const auto asked = programs.namesAsked;
+    pumpMessageLoop (100);
+    EXPECT_EQ (programs.namesAsked, asked) << "a refresh ran for a box that is gone";
 }
 
 // A preset named with an emoji ("Fire 🔥 Drive") is drawn with it, in the box and in the rows of its menu
@@ -454,6 +539,7 @@
     // A value turned back to the preset's is no change.
     ASSERT_TRUE (loadBassGrit());
     params[P::fattenIndex]->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, fattenAsLoaded + 0.3f));
+    EXPECT_TRUE (followsTo (*box, "*Bass Grit*", 0)) << "unasked, the box shows " << box->getText();
     expectMarked ("fatten moved");
     params[P::fattenIndex]->setValueNotifyingHost (fattenAsLoaded);
     EXPECT_TRUE (shows ("Bass Grit")) << "fatten turned back";
